The week number comes out wrong for values the platform cannot convert to a file time. Dates in years before 1601 are numbered as if their year began on a Sunday, and an out-of-range time of day, such as hour 24, spoils the number of an ordinary date. The week number should follow from the date and the first-week rule alone, by the Gregorian rules the library applies to every year.

`weekOfYear` needs two weekdays: `j` for 1 January of the value's year and `n` for 1 January of the next. It gets both by copying the value, overwriting month, day and year, and passing the copy to `weekdayFromMonday`, which asks `TDGetDayOfWeek`. That function documents a result of 0 both for Sunday and for a value the platform cannot convert. `weekdayFromMonday` maps 0 to 6, so a failed conversion silently becomes a year that begins on a Sunday. File times start in 1601, so earlier years always fail. The copy also keeps the hour, minute, second and millisecond, so a bad time of day makes the conversion fail for any year, although it has no bearing on the week.

Two inputs show the effect under rule '2'. By the Gregorian rules, 1 January 1500 is a Monday, so it belongs to week 1. At present `j` is 6, the day is taken for the tail of 1499, and the result is 53. With the weekday computed from the year, `j` is 0 and the result is 1. The second input is 1 January 2024 with `wHour` 24. It also gives 53 today, because both conversions fail, and it gives 1 once the time of day is out of the calculation.

Clearing the time fields in the copy would cure only the second case, and detecting the failure would still leave no weekday to use. I prefer to compute the weekday of 1 January directly from the year. A common year advances it by one day and a leap year by one more, so years plus leap days, modulo 7, is enough. The 400-year cycle is a whole number of weeks, so I can count from 400 years earlier. This keeps the unsigned arithmetic valid for year 0. Year 1 begins on a Monday in this calendar, which matches the Monday-is-0 numbering without an offset. `TDGetDayOfWeek` itself stays as it is, since its result for unconvertible values is documented.

Year 0 needs one more step. When a January day falls into the last week of the previous year, `previous.wYear` becomes `WORD(v.wYear - 1)`, which wraps to 65535 for year 0. That year sits at a different place in the 400-year cycle, so its weekdays are wrong. Year 399 has the same calendar as the year before year 0, so I use it there. For 1 January of year 0 under rule '2' the result is then 52, as for 1 January 2000. At the other end, `v.wYear + 1` no longer goes through a `WORD`, so year 65535 does not wrap either.

For dates the platform converts, both methods give the same weekday, so those week numbers stay the same. Tests should pin 1 January 1500 and 1 January 2024 with hour 24, both as week 1 under rule '2', and 1 January of year 0 as week 52. A useful broader check compares each date before 1601 with the same date 400 years later, since the two must have equal week numbers under every rule.

@@ -15,10 +15,15 @@
   return WORD(d);
 }
 
-// Monday 0 .. Sunday 6 from the platform's Sunday-based answer.
-unsigned weekdayFromMonday(SYSTEMTIME v) {
-  WORD dow = TDGetDayOfWeek(&v);
-  return dow == 0 ? 6 : dow - 1u;
+// The weekday of 1 January, Monday 0 .. Sunday 6, by the Gregorian rules for
+// every year; the platform's conversion knows no year before 1601.
+unsigned newYearWeekday(unsigned year) {
+  // 1 January of year 1 is a Monday.  400 years are a whole number of weeks,
+  // so counting from 400 years earlier changes nothing and admits year 0.
+  const unsigned elapsed = year + 399;
+  const unsigned leapDays = elapsed / 4 - elapsed / 100 + elapsed / 400;
+  // A common year is 52 weeks and one day long.
+  return (elapsed + leapDays) % 7;
 }
 
 WCHAR firstWeekRule() {
@@ -39,12 +44,8 @@
 }
 
 WORD weekOfYear(const SYSTEMTIME& v, WCHAR rule) {
-  SYSTEMTIME newYear = v;
-  newYear.wMonth = 1;
-  newYear.wDay = 1;
-  const unsigned j = weekdayFromMonday(newYear);
-  newYear.wYear = WORD(v.wYear + 1);
-  const unsigned n = weekdayFromMonday(newYear);
+  const unsigned j = newYearWeekday(v.wYear);
+  const unsigned n = newYearWeekday(v.wYear + 1u);
   const unsigned d = dayOfYear(v);
   if (d == 0) return 0;
   // The December tests take December as 31 days long.
@@ -67,7 +68,8 @@
   if (w != 0) return WORD(w);
   // The last week of the previous year: the same day counted from there.
   SYSTEMTIME previous = v;
-  previous.wYear = WORD(v.wYear - 1);
+  // Year 399 has the calendar of the year before year 0.
+  previous.wYear = WORD(v.wYear == 0 ? 399 : v.wYear - 1);
   previous.wMonth = 12;
   previous.wDay = WORD(v.wDay + 31);
   return weekOfYear(previous, rule);
